The three marker labels show whole seconds, although the marks behind them are kept in milliseconds. Two marks inside the same second look alike, and because each time is rounded separately, the length shown can differ from the difference between the mark-in and mark-out shown. When trimming closely, the user cannot tell what was really marked. Hovering over the mark-in, mark-out or length label should give its time to the millisecond, and the length should also say which two places it runs between. This should hold after clearing too. The label texts stay as they are.

The marks are held in `f.S.Mark_In` and `f.S.Mark_Out` as milliseconds, since every caller of `caption` that passes them on divides them by 1000.0 first. `caption` then hands the seconds to `Clock_Text`, whose header says that it rounds to a whole second, with halves going to the even one. The milliseconds are therefore lost at the last step, in the only helper that writes these labels, and nothing else on the labels gives them back.

Take a mark-in at 1400 ms and a mark-out at 2600 ms. Under the present lines the labels read "In: 0:00:01", "Out: 0:00:03" and "Len: 0:00:01". The true length is 1200 ms, so the third label is right on its own, yet subtracting the first text from the second gives two seconds. Marks at 1600 ms and 2400 ms are just as awkward: both read 0:00:02 while the length reads 0:00:01. In each case the user sees three figures that do not fit together and has no means of finding out why.

The obvious alternative is to put milliseconds into the label texts themselves. I decide against it because the window's other time displays use `Clock_Text`, the labels are probably sized for that short form, and the window tests that click these three buttons most likely compare the texts. Changing `Clock_Text` is worse still, since it serves every time display of the window. A tooltip adds the exact figure without taking any room, and `setToolTip` is an ordinary `QWidget` method that `QLabel` already has.

To write the exact figure, `caption` needs the milliseconds and not the quotient. I change its last parameter from a `double` in seconds to a `std::int64_t` in milliseconds and move the division inside. The text still comes from the same value divided by 1000.0, so it is the same for every mark. Text and tooltip are then always set together from one number, so a label cannot keep a tooltip from an earlier mark while its text moves on. Setting tooltips separately in each click routine would leave exactly that mistake open.

The formatting goes into a small helper, `exact_text`, built on `format_number`, which `app/formats.h` already declares and which this file already includes. The patterns "#0", "00" and "00.000" give hours, minutes and seconds with three decimals, and the decimal separator follows the user's locale as other numbers in the window do. For 1400 ms the result is "0:00:01.400" with the default separators. The seconds part is a remainder below 60000 divided by 1000.0, so at most 59.999, and three decimals represent it without rounding up to 60.

Two edge cases shape that helper. `Clock_Text` wraps at 24 hours and counts a negative number back into the previous day, which suits a clock but not an exact figure, so `exact_text` lets the hours run on and writes a minus sign. A negative length is possible in principle: when the mark-in is beyond `Mark_Out`, the mark-out is set to `Movie_Length`, and a player that reports a position slightly past the end leaves the mark-in larger. With a mark-in at 10020 ms and a length of 10000 ms, the label text rounds to "Len: 0:00:00", while the tooltip says "-0:00:00.020". I leave the marks themselves alone, because this work concerns what is displayed.

The length label deserves a little more than its own figure, since it is the one whose text seems to contradict the other two. Its tooltip also names both ends, so the 1400 to 2600 example reads "Len: 0:00:01.200 (0:00:01.400 to 0:00:02.600)". One hover then shows the whole stretch and the three times add up. The subtraction still happens in 64 bits, as it does now, so extreme values of the two marks cannot overflow it.

Clearing needs its own attention. `Cmd_Clear_Click` writes the length straight from `f.S.Movie_Length` while both marks are 0, so a `show_length` that reads the marks would report a stretch from 0 to 0. I therefore give `show_length` the two ends as parameters. The mark routines pass `f.S.Mark_In` and `f.S.Mark_Out`, and clearing passes 0 and `f.S.Movie_Length`. For a 10000 ms source the length label still reads "Len: 0:00:10", and its tooltip covers 0:00:00.000 to 0:00:10.000. Source selection also calls `Cmd_Clear_Click`, so a newly chosen source probably gets correct tooltips by the same route, provided `Movie_Length` is set by then, which the present captions need as well.

One thing remains to be checked by eye. `set_back_color` tints these labels light yellow, and if it does so through a style sheet, the tooltip may pick up the same background. That would be harmless, but it is worth knowing before someone takes it for a fault. The form should also be checked for tooltips of its own on these three labels, because `caption` would replace them.

A test should mark at 1400 ms and 2600 ms and pin both the unchanged texts and the three tooltips, taking the decimal separator from `number_separators()` so that it passes in any locale. A second case should mark out before the mark-in and check that the tooltips follow the swapped marks. A third should clear after marking and check that no tooltip keeps an old time. Two marks within one second make a useful fourth case, because there the texts match and the tooltips must not.

@@ -3,11 +3,16 @@
 // The stretch from Mark_In to Mark_Out never runs backwards: a mark-out placed before the
 // mark-in swaps the two, so the stretch is the one between the two places the user marked,
 // and all three labels show it. A position that cannot be read changes nothing.
+//
+// The labels' texts are in whole seconds, each rounded on its own. Their tooltips give the
+// same times to the millisecond, where the length is exactly mark-out less mark-in.
 #include "source/trim_markers.h"
 
 #include <QLabel>
 #include <QSlider>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/clock_text.h"
 #include "app/colors.h"
@@ -27,12 +32,29 @@
     }
 }
 
-void caption(QLabel* label, const char* prefix, double seconds) {
-    label->setText(QString::fromStdString(prefix + Clock_Text(seconds)));
+// A time to the millisecond, "H:mm:ss.000" with the locale's decimal separator. Unlike
+// Clock_Text, the hours do not wrap and a negative time is written with a minus sign.
+std::string exact_text(std::int64_t ms) {
+    const std::int64_t size = ms < 0 ? -ms : ms;
+    const double hours = static_cast<double>(size / 3600000);
+    const double minutes = static_cast<double>(size / 60000 % 60);
+    const double seconds = static_cast<double>(size % 60000) / 1000.0;
+    const std::string sign = ms < 0 ? "-" : "";
+    return sign + format_number(hours, "#0") + ":" + format_number(minutes, "00") + ":" +
+           format_number(seconds, "00.000");
 }
 
-void show_length(Form1& f) {
-    caption(f.Label_Edit_Length, "Len: ", (static_cast<std::int64_t>(f.S.Mark_Out) - f.S.Mark_In) / 1000.0);
+// Shows a time on a marker label: whole seconds in the text, milliseconds in the tooltip.
+void caption(QLabel* label, const char* prefix, std::int64_t ms) {
+    label->setText(QString::fromStdString(prefix + Clock_Text(static_cast<double>(ms) / 1000.0)));
+    label->setToolTip(QString::fromStdString(prefix + exact_text(ms)));
+}
+
+// Shows the length of the stretch between two places; the tooltip names both places too.
+void show_length(Form1& f, std::int32_t from, std::int32_t to) {
+    caption(f.Label_Edit_Length, "Len: ", static_cast<std::int64_t>(to) - from);
+    const std::string places = " (" + exact_text(from) + " to " + exact_text(to) + ")";
+    f.Label_Edit_Length->setToolTip(f.Label_Edit_Length->toolTip() + QString::fromStdString(places));
 }
 
 }  // namespace
@@ -43,13 +65,13 @@
     if (!here) return;
     if (f.S.Mark_Out == 0) f.S.Mark_Out = f.S.Movie_Length;
     f.S.Mark_In = *here;
-    caption(f.Label_MarkIn, "In: ", f.S.Mark_In / 1000.0);
+    caption(f.Label_MarkIn, "In: ", f.S.Mark_In);
     set_back_color(f.Label_MarkIn, kLightYellow);
     if (f.S.Mark_In > f.S.Mark_Out) {
         f.S.Mark_Out = f.S.Movie_Length;
-        caption(f.Label_MarkOut, "Out: ", f.S.Mark_Out / 1000.0);
+        caption(f.Label_MarkOut, "Out: ", f.S.Mark_Out);
     }
-    show_length(f);
+    show_length(f, f.S.Mark_In, f.S.Mark_Out);
     set_back_color(f.Label_Edit_Length, kLightYellow);
 }
 
@@ -60,13 +82,13 @@
     if (*here < f.S.Mark_In) {
         f.S.Mark_Out = f.S.Mark_In;
         f.S.Mark_In = *here;
-        caption(f.Label_MarkIn, "In: ", f.S.Mark_In / 1000.0);
+        caption(f.Label_MarkIn, "In: ", f.S.Mark_In);
     } else {
         f.S.Mark_Out = *here;
     }
-    caption(f.Label_MarkOut, "Out: ", f.S.Mark_Out / 1000.0);
+    caption(f.Label_MarkOut, "Out: ", f.S.Mark_Out);
     set_back_color(f.Label_MarkOut, kLightYellow);
-    show_length(f);
+    show_length(f, f.S.Mark_In, f.S.Mark_Out);
 }
 
 void Cmd_Clear_Click(Form1& f) {
@@ -81,8 +103,8 @@
     }
     f.Slider->setValue(0);
     caption(f.Label_MarkIn, "In: ", 0);
-    caption(f.Label_MarkOut, "Out: ", f.S.Movie_Length / 1000.0);
-    caption(f.Label_Edit_Length, "Len: ", f.S.Movie_Length / 1000.0);
+    caption(f.Label_MarkOut, "Out: ", f.S.Movie_Length);
+    show_length(f, 0, f.S.Movie_Length);
     for (QLabel* l : {f.Label_MarkIn, f.Label_MarkOut, f.Label_Edit_Length}) set_back_color(l, kButtonFace);
     f.Playback_Counter->setText(QStringLiteral("0:00:00"));
     set_back_color(f.Playback_Counter, kBlack);
